Normalizing a path, and comparing paths by component, first splits each path into a heap-allocated list of its parts. PathIsPrefixW builds two such lists only to compare them. For POSIX paths, PathCombineW copies both inputs into a joined string, splits that, and then assembles the result from the pieces. These are basic calls, and PathLiesInside runs once per library folder, so the temporary storage is waste that adds up.

PathIsPrefixW should compare without allocating. Normalizing and combining POSIX paths should build the result directly in one string. PathRelativePathToW and PathLiesInside should no longer build component lists. Every result must stay exactly as it is today.

The common cause is Parts. It returns a std::vector of views, so a caller that wants to look at components pays for a heap block that grows as the components are pushed. Normalize, PathRelativePathToW, PathIsPrefixW and PathLiesInside all go through it, and none of them needs random access to the components. They read from front to back, and Normalize also looks at the last name it has kept.

PathIsPrefixW shows the waste most clearly. It splits both arguments before it has even checked whether either is empty or whether one is absolute and the other relative. It then compares the two vectors element by element and throws them away. Nothing in that answer requires storage, because two positions moving forward through the two paths are enough.

Normalize does more work than it needs as well. It splits the path into one vector, copies the surviving views into a second vector named kept, and then appends them to a result string that has no reserved capacity. PathCombineW puts one more step in front of this, because it builds joined from dir, a slash and file only so that Normalize can take it apart again. AbsoluteNormalPath does the same in its getcwd fallback, where it creates two temporary strings just to put "/" in front of the path.

How often this happens matters. LibraryRepository asks PathLiesInside for each of its directories through std::any_of, so one question about one path repeats the work per folder. I have not measured anything, and file-system calls probably cost far more than these allocations. Still, the storage serves no purpose, and the code without it is not harder to read.

I replace Parts with a small forward reader, PartReader, which holds the unread rest of the path and hands out the next component on each call to Next. It skips any run of slashes first, so doubled, leading and trailing slashes vanish just as they do now. A component is never empty, which lets an empty view stand for the end without a separate flag. Calling Next again after the end returns an empty view again, and PathRelativePathToW relies on that.

I considered keeping Parts and only reserving capacity in its vector. That would reduce regrowth but leave an allocation per split, and it would need either a counting pass or a guess at the number of components. A full iterator type with begin and end would allow range-based for loops. However, PathRelativePathToW advances two paths in step and then continues each one separately, which is simpler with an explicit Next than with two pairs of iterators.

For normalizing, the result string can take over the role of kept. FoldOnto appends each ordinary component to result, and for ".." it looks at the last name already there. If that is a real name, PathRemoveFileSpecW removes it, and its documented behaviour is exactly what I need: "/a/b" becomes "/a", "/a" becomes "/", and "a" becomes empty. If there is no name to cancel, or the last one is "..", an absolute path drops the ".." and a relative path appends it. These are the same rules that the existing comment in the loop describes, so the comment can stay as it is.

Take PathCombineW with "/a/b" and "../c". Today joined becomes "/a/b/../c", kept ends up holding "a" and "c", and the result is assembled as "/a/c". In the new form, result starts as "/" and grows to "/a/b" while dir is folded. The ".." from file cuts it back to "/a", and "c" makes it "/a/c". The answer is the same, without joined and without either vector.

Folding two pieces one after the other matches folding their join only if the first piece alone decides whether the path is absolute. That holds in PathCombineW, because an empty dir has already returned and an absolute file never reaches that line. In the AbsoluteNormalPath fallback the first piece is the literal "/". I therefore give Normalize an optional second argument and say in its comment that it is for use with a non-empty path. The check that turns an empty result into "." still tests path, so "a" combined with ".." gives "." as before, and normalizing an empty path still gives an empty string.

The room needed is known in advance. Folding never lengthens the text beyond the two inputs plus one slash between them, so Normalize reserves path.size() + 1 + more.size() once and no later append has to reallocate. FoldOnto must not be given a path that points into result, since appending would then read from the string being changed. Normalize always folds into its own local string, so both uses are safe, and I note the condition in the comment for whoever calls it next.

PathRelativePathToW compares the two normalized paths in step until a component differs or base runs out. If base has run out, the answer starts with "."; otherwise the differing component accounts for the first ".." and each base component after it adds "/..". From folder "/a/b" to "/a/x/y", the present code finds common equal to 1, writes one ".." and appends "/x" and "/y". The new code stops with basePart at "b" and targetPart at "x", starts with "..", finds no further base component, and also gives "../x/y". When both paths name the same folder, the result remains ".".

PathIsPrefixW and PathLiesInside ask the same question once their own preconditions are settled, so they share StartsWithParts. The explicit size comparison disappears, because a path that runs out yields an empty view, and that never equals a component of the prefix. With prefix "/a/b/c" and path "/a/b", the present code returns false because 3 is greater than 2. The new code compares "c" with an empty view and returns false too. For "/a/b" and "/a/bc", the second components differ in both versions.

Both functions keep the conditions that components alone cannot express. PathIsPrefixW still rejects empty arguments and a mix of absolute and relative, and it now does so before reading any component. PathLiesInside still requires that both normalized paths are Windows absolute or neither is. A folder of "/" has no components, so it still contains every POSIX absolute path. PathLiesInside also still makes two normalized strings through AbsoluteNormalPath, since relative input has to be resolved first; only the lists on top of them go away. With std::equal and std::vector no longer used here, their two includes can go as well.

As the results must not move, tests should pin values rather than structure. The useful cases for folding are "/../a", "../../a", "a/../..", "a/.." and "//a///b/", and combining should cover a relative dir that folds away completely before file is added, such as "a/.." with "b". PathRelativePathToW needs an equal pair, a descendant, and a base several levels deeper than the target. The prefix calls need a path shorter than the prefix, a near match such as "/a/bc", and a root folder of "/".

@@ -1,6 +1,6 @@
 /*
  * Implements the Windows shell path calls for UTF-16 paths in POSIX form, where only "/" separates
- * parts. Parts splits a path into its non-empty components, so doubled and trailing slashes
+ * parts. PartReader walks the non-empty components of a path, so doubled and trailing slashes
  * vanish, and Normalize folds "." and ".." over them; most public calls are built from these two
  * plus LastSeparator. A Windows absolute path is detected by IsWindowsAbsolutePath and is passed
  * through or compared but never normalized. PathIsSameRootW and PathFileExistsW ask the process
@@ -15,9 +15,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <vector>
 
 namespace
 {
@@ -34,32 +32,51 @@
     return wstring_view::npos;
 }
 
-// Empty components are dropped, so "//a///b/" gives {"a","b"} and the leading "/" is lost; callers
-// test path[0] themselves. The views point into path, so path must outlive the result.
-std::vector<wstring_view> Parts(wstring_view path)
-{
-    std::vector<wstring_view> parts;
-    std::size_t start = 0;
-    // i runs up to size() inclusive so that the final component, which has no "/" after it, is
-    // still flushed.
-    for (std::size_t i = 0; i <= path.size(); ++i)
-    {
-        if (i == path.size() || IsSeparator(path[i]))
-        {
-            if (i > start)
-                parts.push_back(path.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return parts;
-}
-
-// Folds "." and ".." of a path; an absolute path never climbs above "/".
-wstring Normalize(wstring_view path)
-{
-    const bool absolute = !path.empty() && IsSeparator(path[0]);
-    std::vector<wstring_view> kept;
-    for (wstring_view part : Parts(path))
+// Reads the components of a path from front to back without storing them. Empty components are
+// skipped, so "//a///b/" gives "a", then "b", and the leading "/" is lost; callers test path[0]
+// themselves. The views point into path, so path must outlive them.
+class PartReader
+{
+public:
+    explicit PartReader(wstring_view path) : m_rest(path) {}
+
+    // The next component. An empty view means the end, and further calls give it again.
+    wstring_view Next()
+    {
+        std::size_t start = 0;
+        while (start < m_rest.size() && IsSeparator(m_rest[start]))
+            ++start;
+        std::size_t end = start;
+        while (end < m_rest.size() && !IsSeparator(m_rest[end]))
+            ++end;
+        const wstring_view part = m_rest.substr(start, end - start);
+        m_rest.remove_prefix(end);
+        return part;
+    }
+
+private:
+    wstring_view m_rest;
+};
+
+// Whether the components of prefix are the first components of path. A path that runs out first
+// gives an empty view, which equals no component.
+bool StartsWithParts(wstring_view path, wstring_view prefix)
+{
+    PartReader pathParts(path);
+    PartReader prefixParts(prefix);
+    for (wstring_view part = prefixParts.Next(); !part.empty(); part = prefixParts.Next())
+        if (pathParts.Next() != part)
+            return false;
+    return true;
+}
+
+// Folds the components of path onto result, which is empty, "/" or folded already. Only result
+// tells whether the whole is absolute. path must not point into result.
+void FoldOnto(wstring& result, wstring_view path)
+{
+    const bool absolute = !result.empty() && IsSeparator(result[0]);
+    PartReader parts(path);
+    for (wstring_view part = parts.Next(); !part.empty(); part = parts.Next())
     {
         if (part == u".")
             continue;
@@ -68,21 +85,32 @@
             // A ".." cancels the last kept name. When there is none to cancel, or only ".." is
             // kept, a relative path keeps it and an absolute one drops it: "/../a" gives "/a",
             // "../../a" stays "../../a", and "a/../.." gives "..".
-            if (!kept.empty() && kept.back() != u"..")
-                kept.pop_back();
-            else if (!absolute)
-                kept.push_back(part);
-            continue;
+            const wstring_view last = PathFindFileNameW(result);
+            if (!last.empty() && last != u"..")
+            {
+                PathRemoveFileSpecW(result);
+                continue;
+            }
+            if (absolute)
+                continue;
         }
-        kept.push_back(part);
-    }
-    wstring result = absolute ? u"/" : u"";
-    for (std::size_t i = 0; i < kept.size(); ++i)
-    {
-        if (i > 0)
+        if (!result.empty() && !IsSeparator(result.back()))
             result += u'/';
-        result += kept[i];
-    }
+        result += part;
+    }
+}
+
+// Folds "." and ".." of a path; an absolute path never climbs above "/". more is folded as if it
+// followed path after a "/", and is for use with a non-empty path.
+wstring Normalize(wstring_view path, wstring_view more = wstring_view())
+{
+    wstring result;
+    // Folding never needs more room than both texts and the "/" between them.
+    result.reserve(path.size() + 1 + more.size());
+    if (!path.empty() && IsSeparator(path[0]))
+        result += u'/';
+    FoldOnto(result, path);
+    FoldOnto(result, more);
     // A relative path that folds to nothing, such as "a/..", becomes "." rather than empty; an
     // empty input stays empty.
     if (result.empty() && !path.empty())
@@ -111,11 +139,8 @@
     // "D:\x\a/b".
     if (qm::IsWindowsAbsolutePath(dir))
         return wstring(dir) + u"\\" + wstring(file);
-    wstring joined(dir);
-    joined += u'/';
-    joined += file;
-    // For example, "/a/b" and "../c" join to "/a/b/../c", which normalizes to "/a/c".
-    return Normalize(joined);
+    // For example, "/a/b" and "../c" are folded as "/a/b/../c" would be, which gives "/a/c".
+    return Normalize(dir, file);
 }
 
 bool PathAppendW(wstring& path, wstring_view more)
@@ -157,22 +182,27 @@
     if (!fromIsFolder)
         PathRemoveFileSpecW(base);
     const wstring target = Normalize(to);
-    const std::vector<wstring_view> baseParts = Parts(base);
-    const std::vector<wstring_view> targetParts = Parts(target);
-    std::size_t common = 0;
-    while (common < baseParts.size() && common < targetParts.size() && baseParts[common] == targetParts[common])
-        ++common;
-    wstring path;
+    PartReader baseParts(base);
+    PartReader targetParts(target);
+    wstring_view basePart = baseParts.Next();
+    wstring_view targetPart = targetParts.Next();
+    // Passes the components that both paths begin with; an empty view afterwards means that its
+    // path has run out.
+    while (!basePart.empty() && basePart == targetPart)
+    {
+        basePart = baseParts.Next();
+        targetPart = targetParts.Next();
+    }
     // When from is an ancestor of to, the result starts with ".". From folder "/a/b" to "/a/b/c",
-    // common is 2, which gives "./c"; to "/a/x/y", common is 1, which gives "../x/y".
-    if (common == baseParts.size())
-        path = u".";
-    for (std::size_t i = common; i < baseParts.size(); ++i)
-        path += i == common ? u".." : u"/..";
-    for (std::size_t i = common; i < targetParts.size(); ++i)
+    // base runs out, which gives "./c"; to "/a/x/y", "b" is left over, which gives "../x/y".
+    wstring path = basePart.empty() ? u"." : u"..";
+    // basePart is covered by the first ".."; each component after it adds one more.
+    while (!baseParts.Next().empty())
+        path += u"/..";
+    for (; !targetPart.empty(); targetPart = targetParts.Next())
     {
         path += u'/';
-        path += targetParts[i];
+        path += targetPart;
     }
     result = path;
     return true;
@@ -188,17 +218,11 @@
 
 bool PathIsPrefixW(wstring_view prefix, wstring_view path)
 {
-    const std::vector<wstring_view> prefixParts = Parts(prefix);
-    const std::vector<wstring_view> pathParts = Parts(path);
     // Both paths must be absolute or both relative. Components are compared, so "/a/" is a prefix
     // of "/a/b", but "/a/b" is not a prefix of "/a/bc".
-    if (prefix.empty() || path.empty() || prefixParts.size() > pathParts.size() ||
-        IsSeparator(prefix[0]) != IsSeparator(path[0]))
-        return false;
-    for (std::size_t i = 0; i < prefixParts.size(); ++i)
-        if (prefixParts[i] != pathParts[i])
-            return false;
-    return true;
+    if (prefix.empty() || path.empty() || IsSeparator(prefix[0]) != IsSeparator(path[0]))
+        return false;
+    return StartsWithParts(path, prefix);
 }
 
 // Only S_OK counts as existing; S_FALSE and every failure give false.
@@ -300,7 +324,7 @@
     while (::getcwd(folder.data(), folder.size()) == nullptr)
     {
         if (errno != ERANGE)
-            return Normalize(wstring(u"/") + wstring(path));
+            return Normalize(u"/", path);
         folder.resize(folder.size() * 2);
     }
     // Cuts the buffer back to the length of the text getcwd wrote.
@@ -318,13 +342,10 @@
         return false;
     const wstring normalPath = AbsoluteNormalPath(path);
     const wstring normalFolder = AbsoluteNormalPath(folder);
-    const std::vector<wstring_view> pathParts = Parts(normalPath);
-    const std::vector<wstring_view> folderParts = Parts(normalFolder);
-    // Both paths must be Windows absolute or neither. Since folder has no more parts than path,
-    // std::equal never reads past the end of pathParts; a folder of "/" has no parts and so
-    // contains every POSIX absolute path.
-    if (folderParts.size() > pathParts.size() || IsWindowsAbsolutePath(normalPath) != IsWindowsAbsolutePath(normalFolder))
-        return false;
-    return std::equal(folderParts.begin(), folderParts.end(), pathParts.begin());
+    // Both paths must be Windows absolute or neither. A folder of "/" has no parts and so contains
+    // every POSIX absolute path.
+    if (IsWindowsAbsolutePath(normalPath) != IsWindowsAbsolutePath(normalFolder))
+        return false;
+    return StartsWithParts(normalPath, normalFolder);
 }
 } // namespace qm
